When an object leaves a shipment area, its holds come back on as a group, including a hold that was already switched off before the object arrived. An object with some holds on and some off therefore leaves the area with more grips than it had, and heroes can take it by a hold that was meant to be unusable. The lock should be undone hold by hold: those that were on at entry come back on, and those that were off at entry are left as they are. While the object lies in the area, it must stay untakeable as now.

`SetHoldsLocked(true)` asks one question about the whole object: is at least one hold in `manager->holdable` active? If so, it sets `_lockedHolds` and calls `manager->EnableHold(false)`. On the way out, a true `_lockedHolds` leads to `manager->EnableHold(true)`, which addresses the whole set again. The comment above the function says that holds someone else had switched off stay off, but a single bool can keep that promise when all holds were off, and not when the object arrives with a mixture.

Take an object with two holds, A active and B inactive. Under the present lines `std::any_of` returns true because of A, `_lockedHolds` becomes true and both holds end up off. On leaving, `EnableHold(true)` switches on both, so B is now usable although nobody asked for it. If A and B are both inactive on entry, `_lockedHolds` is false, the unlocking branch does not run, and both stay off. So the fault lies in the mixed case.

The cure is to remember which holds were active at the moment of locking. I go through `holdable`, skip empty references and inactive holds, and record the rest before calling `EnableHold(false)`. The order matters, because after that call there is no difference left to read. `_lockedHolds` keeps its meaning: it is true when at least one hold was on and got switched off here. On unlocking I go through `holdable` again and activate the game object of each hold that I find in the record. With the same example, A is recorded and comes back on, while B is not recorded and stays off.

A member vector would be the most obvious home for the record, but it means changing the class declaration, and I want this correction to stay inside the implementation. A list at file scope, shared by all objects, does the job because a hold belongs to one object: each interaction looks up just the holds that its own manager lists, so two objects lying in areas at the same time do not disturb each other. The price is a piece of shared state, so it sits in an anonymous namespace with a comment that says why sharing it is safe.

I also considered deciding at unlock time which holds to switch on, without any record. That cannot work, since after locking A and B look identical. Dropping `EnableHold(false)` in favour of deactivating holds one by one is possible, but the manager's call already does the right thing for locking, and calling it keeps that half of the behaviour as it is. For unlocking there is no manager call that takes a subset, so I use `SetActive(true)` on the hold's game object, the same object whose `activeSelf()` the locking half reads.

The shared list must not grow without limit or keep dead entries that matter. A level can end while objects still lie in an area, and then no unlocking takes their holds out again. `engine::Ref` is a weak handle that reads as empty once its object is destroyed, so such entries are harmless, and I drop them at the start of the next locking. When a hold is found during unlocking, its entry is erased before the hold is activated, so code that reacts to the activation does not run while I hold an iterator into the list.

One difference follows for holds that change during the stay. A hold that was inactive at entry and that someone activates and deactivates again meanwhile is left alone on exit, whereas today it is switched on if another hold was active at entry. A hold that was active at entry is switched on at exit whatever happened in between, as today. If someone has already switched it on, activating it again should change nothing.

A test should give an object one active and one inactive hold, let it enter and leave an area, and check that both are inactive inside and that just the first is active afterwards. A second round through the area should give the same result, which shows that the entries are used up properly. The cases with all holds on and all holds off are worth pinning down too, as is a pair of objects in areas at once, where one leaving must not unlock the other.

@@ -1,6 +1,7 @@
 #include "game/Game/InteractiveObjects/Interactions/ShipmentAreaInteraction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -9,6 +10,22 @@
 #include "game/Game/InteractiveObjects/InteractiveObjectRoot.h"
 
 namespace Game::InteractiveObjects::Interactions {
+
+namespace {
+
+// The holds switched off because their object lies in an area, of all objects together.
+// A hold belongs to one object, which finds its own ones again through its hold manager.
+std::vector<engine::Ref<Hold::BaseHold>> switchedOffHolds;
+
+// Whether this hold was switched off here; if so, it is forgotten.
+bool TakeSwitchedOff(const engine::Ref<Hold::BaseHold>& hold) {
+    const auto it = std::find(switchedOffHolds.begin(), switchedOffHolds.end(), hold);
+    if (it == switchedOffHolds.end()) return false;
+    switchedOffHolds.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void ShipmentAreaInteraction::EnterArea(Environment::Areas::ShipmentArea* area) {
     _isInShipmentArea = true;
@@ -34,18 +51,26 @@
 
 // Found in play: a hero that stood still after a delivery took the object again a second
 // later (it still stood in a hold) and walked off with it. A delivered object cannot be
-// taken while it lies in an area; holds someone else had switched off stay off.
+// taken while it lies in an area. Leaving switches on just the holds that were on when it
+// came; a hold someone else had switched off before stays off, also beside others that
+// were on.
 void ShipmentAreaInteraction::SetHoldsLocked(bool locked) {
     Hold::HoldManager* manager = holdManager.Get();
     if (!manager) return;
     if (locked) {
-        const auto& holds = manager->holdable;
-        _lockedHolds = std::any_of(holds.begin(), holds.end(), [](const engine::Ref<Hold::BaseHold>& h) {
-            return h && h->gameObject().activeSelf();
-        });
+        // Holds destroyed while locked (the level ended) are still listed.
+        std::erase_if(switchedOffHolds, [](const engine::Ref<Hold::BaseHold>& h) { return !h; });
+        _lockedHolds = false;
+        for (const engine::Ref<Hold::BaseHold>& h : manager->holdable) {
+            if (!h || !h->gameObject().activeSelf()) continue;
+            switchedOffHolds.push_back(h);
+            _lockedHolds = true;
+        }
         if (_lockedHolds) manager->EnableHold(false);
     } else if (_lockedHolds) {
-        manager->EnableHold(true);
+        for (const engine::Ref<Hold::BaseHold>& h : manager->holdable) {
+            if (h && TakeSwitchedOff(h)) h->gameObject().SetActive(true);
+        }
         _lockedHolds = false;
     }
 }
